When the operator leaves the output test mode, the leave value goes to the transmitter once. It is then read back, but the run ends the same way even if the transmitter still reports the test mode as active. The output then stays at a forced value until someone notices and presses "Exit Testing" again.

Leaving should be tried up to three times in total while the read-back still shows the test mode active. This should hold for "Exit Testing" and for a single, non-repeating test that sends a negative value. The repeating test's own values should behave as they do now.

The output test writes parameter 220 and then has the PV reading read it back. At otSent, once the write is accepted, the code sets PendingProcess to prOutputTest and PendingState to otReadBack, and starts the PV reading at pvReadTest. When that reading reaches pvDone with a read-back in progress, it restores Process to prOutputTest, takes State from PendingState and calls OutputTestStep. Every write of 220 takes this route.

The leave value takes it too. otLeave only calls SendTestValue(LeaveTestMode), and its comment says that the answer passes through otSent and the read-back like any other value. The read-back therefore does learn whether the transmitter left the test mode, but nothing in the step machine acts on it for leaving. otReadBack is reached with no sign that the value just sent was meant to switch the mode off.

This matters because an accepted write only acknowledges the request. It does not prove that the output has returned to following the PV. If the mode is still active, the output keeps a forced value in a running plant. The operator's remedy is to press the button again, and that helps only if the operator is still watching.

The fact I need is already there. TTestReading has an Active member, described as whether the transmitter reports its test mode as active, and the class keeps it in outputTestActive_. No extra request is needed to decide. The missing pieces are a way to know that the read-back belongs to a leave value, and a count of how often that value has gone out.

A counter member would be the obvious carrier, but it belongs in the class declaration, and I want this change to stay inside the step machine. A file-level variable would outlive a run and would have to be reset at every ending. The steps themselves can hold the count. The three sends become otLeave, otLeaveAgain and otLeaveLast, at 10, 11 and 12. Their read-backs return at otLeft, otLeftAgain and otLeftLast, at 20, 21 and 22. Whatever resets ProcessRecord then resets the count as well.

Between the send and otSent, something must remember which read-back step comes next. PendingState is the natural place, since it already holds where to resume, and otSent overwrites it today anyway. A leave send stores its matching step there before it calls SendTestValue. This has to happen first, because a refused request is dispatched inside SestavPrikaz, before it returns.

otSent must not trust PendingState blindly. If it held 0, pvDone would resume the test at otStart and the value would be sent again without end. So otSent keeps PendingState only when it is one of the three leave read-backs and otherwise uses otReadBack, as it does now. Entering otSent with an empty PendingState therefore gives the same result as today.

Take an "Exit Testing" run where the transmitter accepts -200 but still reports the mode active on the first read-back. Today State goes from 10 to 3, the reading runs, and pvDone resumes at 5, where the test ends with the mode still on. With the new steps, State goes 10, 3, and after the reading 20. outputTestActive_ is true there, so State becomes 11 and -200 goes out again. If the next read-back shows the mode off, step 21 moves to 5 and the run ends as usual.

If the transmitter never leaves, the sends happen at 10, 11 and 12, and the read-back after the third arrives at 22. That step goes to otReadBack without another send. Three attempts match the number the request engine gives a single request, and they keep the run bounded. When the first attempt works, step 20 goes straight to 5, so an ordinary leave sends the same requests as before.

Sending a negative entry from a single test also leaves the mode. The declaration of TestValueToWire says that a negative value goes unchanged and leaves the test mode as the transmitter sees it. otSend therefore stores otLeft when the value is below 0 and the test is not automatic, so that first send counts as attempt one. I test for below 0 rather than for equality with LeaveTestMode, because an entry is given in the display unit and may convert to some other negative number. The later attempts send LeaveTestMode itself.

The automatic test is deliberately different. There a negative value is one of three in a cycle, and sending it again would disturb the operator's period, so otSend stores otReadBack for it. When "Exit Testing" ends an automatic test, the test enters otLeave and gets all three attempts. The leave read-backs end by moving to otReadBack instead of calling EndOutputTest, so whatever otReadBack decides about waiting or ending still applies.

One side effect needs care. A read-back that finds the mode active probably offers "Exit Testing" on the page again, and that offer would stand while the next leave value is on its way. I disable the button before moving to the next attempt. After the last attempt I leave it alone, so the operator can still try by hand. I considered a pause between attempts through WakeEvery, but each attempt already includes a full PV reading before the next send, and a waiting step would bring in the scheduler and the stop command for little gain.

A failed write still goes to AskToRepeat(true) before any of this, because the check for rcAccepted comes first at otSent. I assume that repeating from that question keeps ProcessRecord, and so the attempt, but this still has to be checked in the main window. If PendingState were lost there, the fallback to otReadBack would give today's behaviour. The pvDone comment calling otReadBack the normal resume point needs correcting, and so does the comment at otSent.

A test should pin down four cases. A leave that works at once writes 220 exactly once. A transmitter that reports the mode active once gets two writes of -200, and one that always does gets three, after which the run ends. A single test with a negative entry and an active read-back is followed by -200, while the same entry in an automatic test is not sent again at once. Entering otSent with PendingState at 0 should still resume at otReadBack.

@@ -6,6 +6,11 @@
  * state Read stored, or moves on with `continue`. The output test hands over to the PV reading to
  * read its value back. During that hand-over, PendingProcess is prOutputTest, and pvDone returns
  * control to OutputTestStep at PendingState.
+ *
+ * Leaving the output test mode is checked: while the read-back still shows the mode active, the
+ * leave value is sent again, three times at most. The attempt is part of the step number, so it
+ * needs no counter and ends with ProcessRecord when a run is broken off. From the send to otSent,
+ * PendingState holds the step at which the read-back is to return.
  */
 #include "monitoring/DiagnosticsRun.h"
 
@@ -42,7 +47,14 @@
     otSend = 2,
     otSent = 3,
     otReadBack = 5,
+    // The three attempts to leave the test mode. Each sends the leave value.
     otLeave = 10,
+    otLeaveAgain = 11,
+    otLeaveLast = 12,
+    // Where the read-back of each attempt returns, in the same order as the sends above.
+    otLeft = 20,
+    otLeftAgain = 21,
+    otLeftLast = 22,
 };
 
 // Steps of the working time.
@@ -55,6 +67,24 @@
 {
     // Out of range gives 0, which falls below every firmware threshold used here.
     return FirmwareVersionNumber(RVCVar.FirmwareIndex);
+}
+
+// The step at which the read-back of a leave value returns, for the step that sends it.
+int ReadBackOfLeave(int leaveState)
+{
+    return leaveState + (otLeft - otLeave);
+}
+
+// The step that sends the leave value once more, for the read-back step of the attempt before.
+// Not for otLeftLast, which has no further attempt.
+int NextLeaveAttempt(int readBackState)
+{
+    return readBackState - (otLeft - otLeave) + 1;
+}
+
+bool IsReadBackOfLeave(int state)
+{
+    return state >= otLeft && state <= otLeftLast;
 }
 
 bool Refused()
@@ -300,8 +330,9 @@
                 // the test-mode display.
                 testModeUnconfirmed_ = false;
                 ProcessRecord.Process = prOutputTest;
-                // Control returns to the output test at the state it parked, normally otReadBack,
-                // with the pending pair cleared.
+                // Control returns to the output test at the state it parked, with the pending pair
+                // cleared: otReadBack after a test value, one of the otLeft steps after an attempt
+                // to leave the test mode.
                 ProcessRecord.State = ProcessRecord.PendingState;
                 ProcessRecord.PendingProcess = 0;
                 ProcessRecord.PendingState = 0;
@@ -433,6 +464,10 @@
             // shows otherwise.
             if (value != LeaveTestMode)
                 testModeUnconfirmed_ = true;
+            // A negative value leaves the test mode. In a single test it counts as the first
+            // attempt to leave; in a repeating test it is one value of the cycle like the others.
+            // Stored before the send, whose outcome may arrive before SendTestValue returns.
+            ProcessRecord.PendingState = !automatic && value < 0 ? otLeft : otReadBack;
             SendTestValue(TestValueToWire(value, firmware, range, ConfigRecord.OutGain, ConfigRecord.OutOffset));
             return;
         }
@@ -443,10 +478,12 @@
                 page_.AskToRepeat(true);
                 return;
             }
-            // The test value is read back through the PV reading, which returns here at
-            // otReadBack.
+            // The value is read back through the PV reading, which returns here at PendingState.
+            // Only an attempt to leave the test mode has a read-back step of its own. Anything else
+            // in PendingState is replaced, since resuming at otStart would send the value again.
+            if (!IsReadBackOfLeave(ProcessRecord.PendingState))
+                ProcessRecord.PendingState = otReadBack;
             ProcessRecord.PendingProcess = prOutputTest;
-            ProcessRecord.PendingState = otReadBack;
             ProcessRecord.Process = prReadPV;
             ProcessRecord.State = pvReadTest;
             PvReadingStep();
@@ -465,9 +502,29 @@
             }
             EndOutputTest();
             return;
+        case otLeft:
+        case otLeftAgain:
+            // The write was accepted, but only the read-back tells whether the transmitter has left
+            // the test mode.
+            if (outputTestActive_) {
+                // The leaving goes on by itself, so the operator cannot ask for it meanwhile.
+                page_.EnableExitTesting(false);
+                ProcessRecord.State = NextLeaveAttempt(ProcessRecord.State);
+                continue;
+            }
+            ProcessRecord.State = otReadBack;
+            continue;
+        case otLeftLast:
+            // No attempt is left. Whether or not this one worked, the test goes on as after any
+            // other value, and the page keeps what the read-back has shown.
+            ProcessRecord.State = otReadBack;
+            continue;
         case otLeave:
+        case otLeaveAgain:
+        case otLeaveLast:
             // The answer to the leave value passes through otSent and the read-back like any other
-            // value.
+            // value, but the read-back returns at the step that checks this attempt.
+            ProcessRecord.PendingState = ReadBackOfLeave(ProcessRecord.State);
             SendTestValue(LeaveTestMode);
             return;
         default:
